The level gallery tests leave several ways of using the strip unproven. The refused-touch cases check only that nothing happens, so a gallery that ignores every touch would pass them. No test enters a level whose tile is reached by scrolling, shows tile pages following a changed record after a rebuild, or rebuilds a gallery that already accepts taps. The store tiles are tested only with clean taps.

Please cover these cases, including a finger that slides from one control to its neighbour, so that a regression in touch handling or rebuilding is caught. Existing checks must stay.

The weakest point is the table of refused touches. After each touch, the loop expects the label to be still "gameselection1", `ssst()` to be still 1 and `opened` to be empty. All three describe nothing happening. A gallery whose tiles have stopped listening altogether meets them as easily as one that rejects the right touches, so the table cannot tell a correct refusal from a dead strip.

The remedy is a positive control in the same loop. Once the refusal is checked, the same harness gets an ordinary tap on a tile, and the label must become "game page" with `ssst()` at 4. I put it after the existing three expectations, so they still judge the refused touch alone. It also shows that a refused touch leaves nothing behind that blocks the next one.

That control only means something if it taps the tile the refused touch was aimed at. The table currently aims at tile 5, and nothing around it shows that a finger at the centre of tile 5 really reaches it in the unscrolled strip. Tile 4 is already entered by a tap in the test just before, so I aim the whole table at tile 4. The refusals lose nothing by this, because the expectations do not depend on which tile it is.

The table also lacks the plainest wrong touch: a finger that goes down on one tile and lifts on the next. The gallery's contract is that a control acts only on a touch that began on it and did not move the strip. The present cases start on the tile itself, on the title's start button or beside the strip. I add a press on tile 3 with a release on tile 4, which isolates the "began on it" half between two live tiles.

The store controls follow the same contract, but their test only taps them cleanly. I want the same two wrong touches there: a drag that begins on `m1` and returns, and a press on `m1` released on `m2`. Both must leave `opened` empty. The existing comparison of the four links then still works as the positive control, because any stray page would also appear in that list and break it.

The drag is now needed twice, so it becomes a small helper taking the starting point and a signed distance. For the tiles the distance is -200, which reproduces the present path. With a tile centre at x = 400, the current loop moves the finger to 380, 360 and so on down to 200, then back to 400. Ten steps of `at.x + distance * step / 10` give the same points. For `m1` the distance is +200, because the strip stands at its end there and only a drag to the right is certain to move it. Before the clean taps I set the scroller to 100 again, so they do not depend on where the drag left the strip.

Scrolled tiles are the next gap. A tap that works on tile 4 says nothing about a tile with a two-digit number, or about one that has to be brought into the window first. I choose level 10, which would expose a name cut to its first digit, and `kLevelCount`, the last tile. Each gets a fresh harness, since entering a level leaves the gallery.

I do not want to hard-code a scroll position for those tiles, because that would tie the test to the layout of the art. Instead, the helper steps the scroller from 0 to 100 percent in steps of 2 and asks the stage's root clip what lies under the tile's centre. It stops when that object is the tile or something inside it. If no position works, it returns false and the test fails with a message saying so, rather than tapping into empty space. The alternative of calling `onSlideChange2` directly would skip the window, the hit test and the touch check, which are the parts worth testing here.

For these two levels I check `st`, `ssst()` and that the label is no longer "gameselection1". I leave out the name of the page that follows, since the gallery's job ends with choosing the right level and leaving. How a particular level's package is then obtained probably differs between levels and belongs to other tests.

The entry test ends by reading the marker: 42 elements in `arrcurrentLevel`, the last one 4 and the first one 0. What the marker is good for stays unsaid. `tilePage` is public and static and reads the same fields, so I add that it now gives the in-progress page for level 4 and still the open page for level 5. With that array the values are 4 and 2. This ties the marker to the tile the player sees later, without having to leave the level page in the test.

Rebuilding needs the same link to the record. A new test starts with an empty `arrcurrentLevel`, so tile 6 is open, and then pushes 6 into the live fields. The tile on screen must stay on the open page until the gallery goes to `kRebuildPage`. After that, the gallery must stand on `kLivePage` with a different `gallery_items`, tile 6 on the in-progress page and tile 5 still open. I hold the first panel in a shared pointer, so a new panel cannot reuse its address and make the comparison misleading.

The delays need a rebuild from the live state, when `startFin` is already true and the blocker `level_panel` is already hidden. A build that forgets to reset either of them would go unnoticed if the rebuild came before both delays had run out. So the new test waits 600 ms, confirms the live state, rebuilds, and expects `startFin` false, the blocker visible and two pending calls.

From there I pin the exact edges using `kArmDelayMs` and `kStartDelayMs`. At 299 ms after the rebuild the blocker is still up, and at 300 ms it is gone. At 499 ms a tap on tile 4 leaves the gallery where it is, and at 500 ms the same tap enters level 4. The scheduler is virtual and runs tasks due up to and including the target time, so these one-millisecond steps are exact and not a source of flakiness.

I keep this as a test of its own instead of extending the one about delayed calls dying with the screen. That one ends by leaving for the title and advancing 1000 ms to show that nothing fires, so its value depends on a call still being pending at that moment. Letting the delays run out first would empty it of meaning. The opening comment of the file lists what is covered, so it gains the scrolled tiles and the rebuild of a live gallery.

@@ -1,6 +1,7 @@
 // The level gallery: the story panel shown once, the tiles' pages from the record, the list
-// of open levels, one save per build, the 500 ms and 300 ms delays, which touches enter a
-// level, and the delayed calls dying with the gallery.
+// of open levels, one save per build, the 500 ms and 300 ms delays, which touches work a
+// control of the strip, tiles reached by scrolling, the rebuild of a live gallery, and the
+// delayed calls dying with the gallery.
 #include <gtest/gtest.h>
 
 #include "shell/level_gallery.h"
@@ -38,6 +39,27 @@
 }
 
 display::Point centreOf(const std::shared_ptr<display::Clip>& clip) { return clip->stageBounds().centre(); }
+
+// A finger that goes down at `at`, travels `distance` sideways and comes back to lift there.
+void dragAndReturn(ShellHarness& h, display::Point at, double distance) {
+    h.router().press(at);
+    for (int step = 1; step <= 10; ++step) h.router().move({at.x + distance * step / 10, at.y});
+    h.router().move(at);
+    h.router().release(at);
+}
+
+// Scrolls the strip until a finger on the tile's centre would touch the tile; false when no
+// position does it.
+bool scrollTo(ShellHarness& h, int level) {
+    auto t = tile(h, level);
+    if (!t) return false;
+    for (int percent = 0; percent <= 100; percent += 2) {
+        gallery(h)->scroller()->setPercent(percent);
+        const display::DisplayObject* hit = h.stage().root().hitTest(centreOf(t));
+        if (hit && t->contains(hit)) return true;
+    }
+    return false;
+}
 
 TEST(LevelGallery, TheStoryOpensByItselfOnTheFirstVisitOnly) {
     ShellHarness h;
@@ -80,6 +102,22 @@
     EXPECT_EQ(h.game().recordValue("gCount1"), nlohmann::json(2));
 }
 
+TEST(LevelGallery, ARebuildShowsTheRecordAsItIsNow) {
+    ShellHarness h;
+    toGallery(h, [](record::Map& rec, StateFields&) { rec["arrcurrentLevel"] = record::Array{}; });
+    auto g = gallery(h);
+    ASSERT_NE(g, nullptr);
+    const auto firstPanel = g->gallery_items;
+    ASSERT_EQ(tile(h, 6)->currentFrame(), LevelGallery::kOpenPage);
+    h.shell().fields().arrcurrentLevel.push(6);
+    EXPECT_EQ(tile(h, 6)->currentFrame(), LevelGallery::kOpenPage) << "until the rebuild";
+    g->gotoAndStop(LevelGallery::kRebuildPage);
+    EXPECT_EQ(g->currentFrame(), LevelGallery::kLivePage);
+    EXPECT_NE(g->gallery_items, firstPanel) << "a new tile panel at every build";
+    EXPECT_EQ(tile(h, 6)->currentFrame(), LevelGallery::kInProgressPage);
+    EXPECT_EQ(tile(h, 5)->currentFrame(), LevelGallery::kOpenPage);
+}
+
 TEST(LevelGallery, EveryBuildListsEachLevelOnceAndSavesOnce) {
     ShellHarness h;
     // An older record: some levels listed already, one of them as a real number, and one
@@ -123,6 +161,25 @@
     ASSERT_EQ(h.shell().fields().arrcurrentLevel.size(), 42u);
     EXPECT_EQ(h.shell().fields().arrcurrentLevel.back().asInt(), 4);
     EXPECT_EQ(h.shell().fields().arrcurrentLevel.at(0).asInt(-1), 0);
+    // With the marker the level counts as in progress, and no other level does.
+    EXPECT_EQ(LevelGallery::tilePage(4, h.shell().fields()), LevelGallery::kInProgressPage);
+    EXPECT_EQ(LevelGallery::tilePage(5, h.shell().fields()), LevelGallery::kOpenPage);
+}
+
+TEST(LevelGallery, ATileReachedByScrollingEntersItsOwnLevel) {
+    const int levels[] = {10, kLevelCount};
+    for (const int level : levels) {
+        SCOPED_TRACE(level);
+        ShellHarness h;
+        toGallery(h);
+        h.advanceBy(600);
+        auto g = gallery(h);
+        ASSERT_TRUE(scrollTo(h, level)) << "no scroll position brings the tile under a finger";
+        h.tapAt(centreOf(tile(h, level)));
+        EXPECT_EQ(g->st, level);
+        EXPECT_EQ(h.shell().ssst(), level);
+        EXPECT_NE(h.label(), "gameselection1") << "the tap was ignored";
+    }
 }
 
 TEST(LevelGallery, OnlyATouchThatBeganOnAControlAndDidNotMoveTheStripWorksIt) {
@@ -131,24 +188,23 @@
         std::function<void(ShellHarness&)> touch;
     };
     const Case cases[] = {
-        {"a drag across the tiles",
+        {"a drag across the tiles and back over the tile it began on",
+         [](ShellHarness& h) { dragAndReturn(h, centreOf(tile(h, 4)), -200); }},
+        {"a finger that went down on the tile before",
          [](ShellHarness& h) {
-             const display::Point from = centreOf(tile(h, 5));
-             h.router().press(from);
-             for (double dx = 20; dx <= 200; dx += 20) h.router().move({from.x - dx, from.y});
-             h.router().move(from);  // and back over the tile it began on
-             h.router().release(from);
+             h.router().press(centreOf(tile(h, 3)));
+             h.router().release(centreOf(tile(h, 4)));
          }},
         {"a finger that went down on the title's start button",
          [](ShellHarness& h) {
              h.shell().gotoAndStop("title1");
              h.router().press(centreOf(h.shell().Titlepanel->child<display::Clip>("start_mc")));
              h.advanceBy(600);
-             h.router().release(centreOf(tile(h, 5)));
+             h.router().release(centreOf(tile(h, 4)));
          }},
         {"a finger that went down beside the strip", [](ShellHarness& h) {
              h.router().press({30, 560});
-             h.router().release(centreOf(tile(h, 5)));
+             h.router().release(centreOf(tile(h, 4)));
          }},
     };
     for (const Case& c : cases) {
@@ -160,6 +216,10 @@
         EXPECT_EQ(h.label(), "gameselection1") << "a level was entered";
         EXPECT_EQ(h.shell().ssst(), 1) << "no level chosen";
         EXPECT_TRUE(h.opened.empty());
+        // It was the touch that was refused: a proper tap on the same tile still works.
+        h.tapAt(centreOf(tile(h, 4)));
+        EXPECT_EQ(h.label(), "game page");
+        EXPECT_EQ(h.shell().ssst(), 4);
     }
 }
 
@@ -171,6 +231,12 @@
     h.advanceBy(600);
     auto strip = gallery(h)->gallery_items;
     // The strip's end: scrolled there first, then each control tapped in its place.
+    gallery(h)->scroller()->setPercent(100);
+    // Neither a drag that began on a control nor a finger from its neighbour opens a page.
+    dragAndReturn(h, centreOf(strip->child<display::Clip>("m1")), 200);
+    h.router().press(centreOf(strip->child<display::Clip>("m1")));
+    h.router().release(centreOf(strip->child<display::Clip>("m2")));
+    EXPECT_TRUE(h.opened.empty());
     gallery(h)->scroller()->setPercent(100);
     for (const char* name : {"m1", "m2", "m3", "play_now"}) h.tapAt(centreOf(strip->child<display::Clip>(name)));
     EXPECT_EQ(h.opened, (std::vector<std::string>{"https://example.org/1", "https://example.org/2",
@@ -198,6 +264,34 @@
     EXPECT_EQ(h.label(), "title1");
 }
 
+TEST(LevelGallery, ARebuildOfALiveGalleryStartsBothDelaysAgain) {
+    ShellHarness h;
+    toGallery(h);
+    h.advanceBy(600);
+    auto g = gallery(h);
+    const auto blocked = [&g] { return g->getChildByName("level_panel")->visible(); };
+    ASSERT_TRUE(g->startFin);
+    ASSERT_FALSE(blocked());
+    g->gotoAndStop(LevelGallery::kRebuildPage);
+    EXPECT_FALSE(g->startFin);
+    EXPECT_TRUE(blocked()) << "the blocker is back";
+    EXPECT_EQ(g->delayedCalls().pending(), 2u);
+    h.advanceBy(LevelGallery::kArmDelayMs - 1);
+    EXPECT_TRUE(blocked());
+    h.advanceBy(1);
+    EXPECT_FALSE(blocked());
+    // One millisecond before the start delay ends a tap is still ignored.
+    h.advanceBy(LevelGallery::kStartDelayMs - LevelGallery::kArmDelayMs - 1);
+    h.tapAt(centreOf(tile(h, 4)));
+    EXPECT_FALSE(g->startFin);
+    EXPECT_EQ(h.label(), "gameselection1");
+    h.advanceBy(1);
+    EXPECT_TRUE(g->startFin);
+    h.tapAt(centreOf(tile(h, 4)));
+    EXPECT_EQ(h.label(), "game page");
+    EXPECT_EQ(h.shell().ssst(), 4);
+}
+
 TEST(LevelGallery, HomeButtonLeadsToTheTitle) {
     ShellHarness h;
     toGallery(h);
